The event tests check only part of what an event record carries. The ring test compares the number, code and instance of the events it reads back, and the callback test looks at how many events came and at the last code. A record with a wrong port, qualifier, type, process-data flag or source would pass both. Both tests should send events that differ in qualifier, instance, type, process-data flag and source, and compare each record they receive with the event that was sent, so that a mixed-up or dropped byte fails. The callback test should also check the handle and port it is given.

An EventRecord has eight fields, and tessivo.h says what each of the last five holds: the event byte for four of them, the mode bits for the qualifier. The ring test reads back ten records and compares number, code and instance. Nothing there looks at port, qualifier, type, pdFlag or source. If the library stored the type byte in pdFlag, or never filled source, this test would still pass.

The events it sends have the same blind spot. The loop sets port, code and instance on a simmaster::Event and leaves the rest at its defaults: qualifier 0x40, type 0x10, pdFlag 0 and source 0. Comparing more fields alone would therefore be weak. A zero expected in pdFlag and source is also what a field that nobody writes tends to hold, and the caller's record starts out zeroed. The input has to vary along with the comparison.

The callback test checks even less. OnEvent ignores its handle and port arguments, stores the code in g_lastCode and counts. Three events go out, but only the count and the final code 0x6002 are examined. The first two records could hold anything, and the last one could be wrong in all but its code. The callback is a second way for a record to reach a caller, so it deserves the same comparison as the ring.

I want one function that builds the events and one that compares a record with the event behind it, shared by both tests. VariedEvent takes the first code and a running index and derives the fields from the index. ExpectRecord compares the seven fields that a simulated event and a record have in common. The record's number has no counterpart in the simulated event, so the ring test keeps checking it on its own against base. Writing the comparisons out in each loop would work too, but the two copies could drift apart.

The values come from the documented ones: 0x40, 0x80 and 0xC0 for the qualifier, 0x10, 0x20 and 0x30 for the type, 0 or 0x40 for the process-data flag, and 0 or 1 for the source. I prefer these to arbitrary bytes, because the headers promise a meaning only for these. The periods differ as well: qualifier and type repeat every three events, the flag every two, the source every four and the instance every five. Two exchanged fields may agree by chance in one event, but they cannot agree across the whole series.

Take index 5 in the ring test. Today the event has code 0x7005, instance 0, qualifier 0x40, type 0x10, pdFlag 0 and source 0, and only the code and the instance are compared. With VariedEvent, code and instance stay 0x7005 and 0, while the qualifier becomes 0xC0, the type 0x30, the flag 0x40 and the source 1. A library that left source at 0 passes today and fails then. In the callback test, index 1 gives code 0x6001, qualifier 0x80, instance 1, type 0x20, flag 0x40 and source 1, for a record that is not examined at all now.

The codes stay in the ranges the tests already use, 0x7000 to 0x700B and 0x6000 to 0x6002. That matters because some event codes announce a change of port state, such as 0x0010 or 0x001A, and an event with a coming or going qualifier under one of those could disturb the connection. The codes used here are none of those that simmaster.h ties to a port state. The port stays 0, where the fixture's device sits, so the tests do not come to depend on how an event for an empty port is treated.

The single event that fixes base is worth comparing too. It is sent with the simulator's defaults, so it covers instance 4 with qualifier 0x40, type 0x10, flag 0 and source 0, which the series never produces because its indices 4 and 9, where the instance is 4, carry other values elsewhere; the default combination as a whole is simply another distinct record. In the loop, the separate checks of code and instance give way to ExpectRecord, which compares the same values along with the others, and a trace names the event that failed.

The record passed to the event callback is valid only during the call, so OnEvent has to copy it, together with the handle and the port. It runs on the receiver thread, so a mutex guards the list. The test holds that mutex only while it clears the list and while it compares: IOL_ReadEvent needs the connection's lock, which an event callback holds while it runs, and keeping the mutex across that call would invite the two threads to wait for each other. The copy is stored before the counter goes up, so a count of three implies three stored records.

What the tests should pin down is that what the master sends is what the caller gets, by either route. The existing expectations on the count, the last code, the numbering, the waiting-event status and the dropped oldest event all remain in force. The library itself needs no change, since the headers already describe the mapping that is compared here.

@@ -556,6 +556,36 @@
 
 using Events = DeviceTest;
 
+namespace {
+// Event `i` of a series whose codes start at `firstCode`. The other fields change with `i`, each
+// at its own pace, so that a byte dropped or put in another field shows within a few events.
+simmaster::Event VariedEvent(int firstCode, int i)
+{
+    const std::uint8_t qualifiers[] = {simmaster::evt::kSingleShot, simmaster::evt::kGoing, simmaster::evt::kComing};
+    const std::uint8_t types[] = {0x10, 0x20, 0x30};
+    simmaster::Event e;
+    e.port = 0;
+    e.code = static_cast<std::uint16_t>(firstCode + i);
+    e.qualifier = qualifiers[i % 3];
+    e.instance = static_cast<std::uint8_t>(i % 5);
+    e.type = types[i % 3];
+    e.pdFlag = static_cast<std::uint8_t>(i % 2 ? 0x40 : 0);
+    e.source = static_cast<std::uint8_t>(i % 4 == 1 ? 1 : 0);
+    return e;
+}
+// The record holds what the master sent; its number is the connection's own.
+void ExpectRecord(const EventRecord& r, const simmaster::Event& sent)
+{
+    EXPECT_EQ(r.port, sent.port);
+    EXPECT_EQ(r.code, sent.code);
+    EXPECT_EQ(r.instance, sent.instance);
+    EXPECT_EQ(r.qualifier, sent.qualifier);
+    EXPECT_EQ(r.type, sent.type);
+    EXPECT_EQ(r.pdFlag, sent.pdFlag);
+    EXPECT_EQ(r.source, sent.source);
+}
+} // namespace
+
 TEST_F(Events, TheRingHoldsTenAndDropsTheOldest)
 {
     EventRecord r{};
@@ -567,13 +597,8 @@
     Sync();
     ASSERT_EQ(IOL_ReadEvent(handle_, &r, &status), 0);
     const int base = r.number;
-    for (int i = 1; i <= 11; ++i) {
-        simmaster::Event e;
-        e.port = 0;
-        e.code = static_cast<std::uint16_t>(0x7000 + i);
-        e.instance = static_cast<std::uint8_t>(i % 5);
-        sim().SendEvent(e);
-    }
+    ExpectRecord(r, simmaster::Event{0, 0x7000});
+    for (int i = 1; i <= 11; ++i) sim().SendEvent(VariedEvent(0x7000, i));
     Sync();
     int sensor = 0;
     ASSERT_EQ(IOL_GetSensorStatus(handle_, 0, &sensor), 0);
@@ -581,8 +606,8 @@
     for (int i = 2; i <= 11; ++i) {
         ASSERT_EQ(IOL_ReadEvent(handle_, &r, &status), 0) << i;
         EXPECT_EQ(r.number, base + i);
-        EXPECT_EQ(r.code, 0x7000 + i);
-        EXPECT_EQ(r.instance, i % 5);
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectRecord(r, VariedEvent(0x7000, i));
         EXPECT_EQ(status, i < 11 ? IOL_STATUS_EVENT : 0) << i;
     }
     EXPECT_EQ(IOL_ReadEvent(handle_, &r, &status), -8);
@@ -592,8 +617,19 @@
 namespace {
 std::atomic<int> g_events{0};
 std::atomic<int> g_lastCode{0};
-void OnEvent(int, int, EventRecord* e)
-{
+struct Delivery {
+    int handle;
+    int port;
+    EventRecord record; // a copy: the callback's record is valid during the call only
+};
+std::mutex g_deliveryMutex;
+std::vector<Delivery> g_deliveries;
+void OnEvent(int handle, int port, EventRecord* e)
+{
+    {
+        std::lock_guard lock(g_deliveryMutex);
+        g_deliveries.push_back(Delivery{handle, port, *e});
+    }
     g_lastCode = e->code;
     ++g_events;
 }
@@ -602,12 +638,27 @@
 TEST_F(Events, ACallbackTakesThemAll)
 {
     g_events = 0;
+    {
+        std::lock_guard lock(g_deliveryMutex);
+        g_deliveries.clear();
+    }
     CallbackTable table{nullptr, nullptr, &OnEvent};
     ASSERT_EQ(IOL_SetCallbacks(handle_, &table), 0);
-    for (int i = 0; i < 3; ++i) sim().SendEvent(simmaster::Event{0, static_cast<std::uint16_t>(0x6000 + i)});
+    for (int i = 0; i < 3; ++i) sim().SendEvent(VariedEvent(0x6000, i));
     Sync();
     EXPECT_EQ(g_events.load(), 3);
     EXPECT_EQ(g_lastCode.load(), 0x6002);
+    {
+        std::lock_guard lock(g_deliveryMutex);
+        ASSERT_EQ(g_deliveries.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Delivery& d = g_deliveries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.handle, handle_);
+            EXPECT_EQ(d.port, 0);
+            ExpectRecord(d.record, VariedEvent(0x6000, i));
+        }
+    }
     EventRecord r;
     int status;
     EXPECT_EQ(IOL_ReadEvent(handle_, &r, &status), -8);
